A burn can put a whole track of silence on a disc that should get nothing more. If the pause before the first track cannot be written, InitWriter returns false, but HasFailed stays false and ending the burn still pads that track. Likewise, an empty block passed to WriteSamples begins the next track, so a run stopped there gets that track as silence.

A failed first pause should count as a failed burn and be reported once. Only actual audio, or the close of its source, should begin a later track. Starting a writer again should begin with clean state.

The writer keeps two facts about the disc that decide what may still be sent: m_bFailed, which says that a write went wrong, and m_bPausePending, which says that the next track has been announced but not begun. CloseOutput and FinishEarly both trust these flags before they flush the buffer and pad with silence. So the real question is whether the flags always describe the disc correctly. I find two places where they do not.

The first is InitWriter. When the pause before track one fails, it shows "Burn CD Error, WritePause failed." and returns false, but it leaves m_bFailed alone. By then m_nTrackEnd already holds the length of the first track. If the burn is ended with FinishEarly after that, its condition sees a burn that has not failed and has no pause pending, which is exactly how a track in progress looks. It therefore flushes and writes silence up to m_nTrackEnd, on a drive that has just failed.

Take a first track of 1000 frames and a pause runner that returns 2. Today InitWriter returns false with m_nTrackEnd at 1000 and HasFailed still false. If GetCurrentLba gives 0 at that point, FinishEarly asks for 1000 frames of silence, which is 2,352,000 bytes of nothing. With the failure recorded, FinishEarly skips the padding and goes straight to EndDisc, so the drive only gets the finishing commands and the eject.

There is a second effect in the same case. EndDisc reports a failed EndDao only when m_bFailed is not yet set. After a failed first pause the flag is clear, so a drive that also refuses to finish produces a second message about the same broken burn. Once InitWriter sets m_bFailed, the pause message is the only one. This also agrees with the class comment in the header, which promises that a failed write makes the burn fail for good and is reported once.

I set the flag directly in InitWriter rather than calling Fail there. Fail shows its own text with the LBA, and the present pause message would then either be replaced or come on top of it. The message text should stay as it is, and only the state is wrong. I also leave the failures of OpenDevice and InitDao as they are, because no pause has been attempted by then, and the case at hand is a write that failed.

Recording the failure has a consequence for a second call of InitWriter on the same object. Nothing there clears m_bFailed today, so a retry after a failed pause would start, return true and then have every WriteSamples refused. At present such a retry works, because the flag was never set. I therefore reset m_bFailed, m_bPausePending and m_bFinished once InitDao has succeeded. That is the right moment, because the drive has then accepted a new pass and the outcome of an earlier one says nothing about it. Until InitDao succeeds, the old state stands.

The reset also means that an object which failed in the middle of a burn reports HasFailed as false after a later InitWriter gets through. I think that is correct, since the flag describes the current burn. One writer takes every job of a run, so InitWriter is probably called once per run and not between tracks. Nothing inside the class clears the flag during a burn.

The second inaccurate place is WriteSamples. If m_bPausePending is set, it writes the pause without looking at bytes. The comment in CloseOutput says that the next track's pause goes to the drive with its first audio, so that a run stopped before the track began leaves nothing of it on the disc. An empty block is not audio, yet it clears the flag and writes the pause.

With two tracks of 1000 and 2000 frames, closing the first one moves m_nTrackEnd to 1000 + 150 + 2000 = 3150 and sets m_bPausePending. A call with bytes equal to 0 then writes 150 frames of pause and no audio. If the run is stopped here, FinishEarly takes the track as begun and adds 2000 frames of silence. With the pause tied to bytes > 0, the flag stays set, and FinishEarly leaves the second track out together with its pause. The empty call still reaches UpdateProgress and still returns true, because the length written to the drive is clamped to 0.

A source that delivers nothing at all and is then closed normally is a different matter. The close must still give it a track, because the disc layout has already announced one. So CloseOutput keeps beginning a pending track by itself before it completes it. Only the empty block loses that power, and the close of a source keeps it.

Both defects touch steps that are spelled out separately in more than one function, so I want to give those steps one definition each. Beginning a waiting track appears in WriteSamples and in CloseOutput, and flushing and padding to the track's end appears in CloseOutput and in FinishEarly. I make them BeginPendingTrack and CompleteTrack, and I move the choice between the pause runner and a direct WritePause into WriteFirstPause. Private members would need a header change, so these are functions in the anonymous namespace that take the CScsiIO object and the values they need. m_scsi is public, and the pending flag can be passed by reference from a member function.

The order of the drive operations has to survive this. CompleteTrack flushes first and reads GetCurrentLba only afterwards, so the missing length is counted from where the flush left off, and it writes no silence when the track is already full. In CloseOutput a failure in either step still leads to Fail, and m_nTrackEnd, m_nNextTrack and m_bPausePending advance only when both steps succeed. The runner is still copied under the mutex and called after the lock is released, which matters because the application may show a dialog while it runs. The answer 1 still means success, and it now has a name.

The tests should pin down the state and the traffic to the drive. With a runner that returns 2, InitWriter should return false, HasFailed should be true, and a following FinishEarly should send no WRITE command and show no second message even if the drive refuses to finish. A second InitWriter with a working pause should then give a writer that accepts samples and reports HasFailed as false.

For the empty block, a test should close the first of two tracks, call WriteSamples with 0 bytes, and check that the address has not moved. FinishEarly should then leave the disc ending at the first track. A companion case should close the second source after only that empty block and expect the pause plus the full announced length of silence. That pair would show that the two ways of beginning a track are kept apart.

@@ -8,6 +8,40 @@
 namespace {
 std::mutex g_runnerMutex;
 CCdrMusic::PauseRunner g_pauseRunner;
+
+// What a pause runner returns when the pause is on the disc.
+constexpr int kPauseWritten = 1;
+
+// Writes the pause before the first track, through the application's runner if it set
+// one. The lock is not held meanwhile: the runner may show a dialog.
+bool WriteFirstPause(CScsiIO& scsi)
+{
+    CCdrMusic::PauseRunner runner;
+    {
+        std::lock_guard lock(g_runnerMutex);
+        runner = g_pauseRunner;
+    }
+    return runner ? runner(scsi) == kPauseWritten : scsi.WritePause();
+}
+
+// Begins the track whose pause still waits; nothing when the track has begun already.
+bool BeginPendingTrack(CScsiIO& scsi, bool& pausePending)
+{
+    if (!pausePending)
+        return true;
+    pausePending = false;
+    return scsi.WritePause();
+}
+
+// Completes the track that ends at trackEnd: what the buffer holds goes to the drive,
+// then silence for the frames still missing.
+bool CompleteTrack(CScsiIO& scsi, std::int32_t trackEnd)
+{
+    if (!scsi.FlushWriteBuffer())
+        return false;
+    const int missing = trackEnd - scsi.GetCurrentLba();
+    return missing <= 0 || scsi.WriteSilence(missing);
+}
 }  // namespace
 
 void CCdrMusic::SetPauseRunner(PauseRunner runner)
@@ -29,15 +63,16 @@
         ShowMusicError("Burn CD Error, InitDao failed.");
         return false;
     }
+    // The drive has taken a new pass: how an earlier one ended no longer counts.
+    m_bFailed = false;
+    m_bPausePending = false;
+    m_bFinished = false;
     m_nTrackEnd = m_pTrackSectors[0];
     m_nNextTrack = 1;
-    PauseRunner runner;
-    {
-        std::lock_guard lock(g_runnerMutex);
-        runner = g_pauseRunner;
-    }
-    const int result = runner ? runner(m_scsi) : (m_scsi.WritePause() ? 1 : 2);
-    if (result != 1) {
+    if (!WriteFirstPause(m_scsi)) {
+        // The burn has failed for good: no audio and no silence may follow. The message
+        // below is its one report.
+        m_bFailed = true;
         ShowMusicError("Burn CD Error, WritePause failed.");
         return false;
     }
@@ -57,12 +92,10 @@
     if (m_bFailed)
         return false;
     bool result = true;
-    if (m_bPausePending) {
-        m_bPausePending = false;
-        if (!m_scsi.WritePause()) {
-            Fail();
-            return false;
-        }
+    // An empty block is no audio and begins no track: a run stopped now leaves it out.
+    if (bytes > 0 && !BeginPendingTrack(m_scsi, m_bPausePending)) {
+        Fail();
+        return false;
     }
     if (m_scsi.GetCurrentLba() <= m_nTrackEnd) {
         // Exactly up to the track's end: a frame the buffer has started is filled first.
@@ -84,23 +117,16 @@
     // one or followed by the next, never half of each.
     const bool finalize = m_bFinalize;
     if (!m_bFailed) {
-        bool ok = true;
-        if (m_bPausePending) {  // a source that gave nothing still gets its track
-            m_bPausePending = false;
-            ok = m_scsi.WritePause();
-        }
-        ok = ok && m_scsi.FlushWriteBuffer();
-        if (ok && m_scsi.GetCurrentLba() < m_nTrackEnd)
-            ok = m_scsi.WriteSilence(m_nTrackEnd - m_scsi.GetCurrentLba());
-        if (ok && !finalize && m_nNextTrack < m_nTrackCount) {
+        // A source that gave nothing still gets its track, so a waiting one begins here.
+        if (!BeginPendingTrack(m_scsi, m_bPausePending) || !CompleteTrack(m_scsi, m_nTrackEnd)) {
+            Fail();
+        } else if (!finalize && m_nNextTrack < m_nTrackCount) {
             // The next track's pause goes to the drive with its first audio, so a run
             // stopped before that track began leaves nothing of it on the disc.
             m_nTrackEnd += CScsiIO::kPauseFrames + m_pTrackSectors[m_nNextTrack];
             ++m_nNextTrack;
             m_bPausePending = true;
         }
-        if (!ok)
-            Fail();
     }
     if (finalize) {
         EndDisc();
@@ -114,13 +140,9 @@
     if (m_bFinished)
         return;
     // A track that has begun is completed; one that has not is left out with its pause.
-    if (!m_bFailed && !m_bPausePending) {
-        bool ok = m_scsi.FlushWriteBuffer();
-        if (ok && m_scsi.GetCurrentLba() < m_nTrackEnd)
-            ok = m_scsi.WriteSilence(m_nTrackEnd - m_scsi.GetCurrentLba());
-        if (!ok)
-            Fail();
-    }
+    // After a failure, the first pause's included, the drive only gets the disc's end.
+    if (!m_bFailed && !m_bPausePending && !CompleteTrack(m_scsi, m_nTrackEnd))
+        Fail();
     m_bPausePending = false;
     EndDisc();
 }
